The structure tests do not cover what happens when a structure already in the scene changes size. No test follows a structure from one atom count to another, replaces its placement hierarchy with a larger one, syncs again after a hierarchy was refused by the storage limit, or interpolates several structures in one pass. The test queue also mistakes a 20-atom frame for a model record, because it sorts writes by length alone. Please cover these sequences, including a raised frame revision and a hierarchy whose trajectory goes and returns. Errors here would draw stale or wrong positions.

The sync of a structure is stateful: whether it creates a buffer, uploads a frame or raises `binding_counter` depends on what earlier syncs left behind. The sizing test makes a new `Structure` for each atom count, so it checks the size that 1000 atoms or 10 atoms get on first use. It cannot show what a structure does with buffers it already owns. That transition is where a stale bind group or a needless replacement would hide, so I want tests that keep one structure and change its inputs.

The first obstacle is `RecordingQueue`. It treats any 16-byte write as a `TrajectoryUniforms` and any 240-byte write as a `ModelUniforms`, and its comment warns test authors away from 20 atoms. Twenty is a count I want, because 240 bytes is close to the 256-byte minimum while still fitting. Under the present conditions, syncing such a trajectory puts two entries in `models` that are really the start and end frames, so an assertion about model writes would be wrong.

Choosing another atom count would avoid the clash, but the trap would remain for the next test. The destination buffer is a better criterion. The trajectory uniform buffer and the model buffer are created at exactly the size of their record, while frame buffers start at 256 bytes. Requiring both the write and `buffer.size()` to match the record size therefore separates a 240-byte frame from a model record. I keep the length check because the `memcpy` relies on it. For 20 atoms the new conditions give an empty `models`, one entry in `uniforms`, and `sizes` of 240, 240 and 16.

With that in place, one structure can go through 10, 20, 22 and again 10 atoms. The first sync leaves a capacity of 256 and a counter of 3. Twenty atoms fit, so both numbers stay. Twenty-two atoms need 264 bytes, so the capacity becomes 512 and the counter 4. Going back to 10 atoms needs 120 bytes, and the structure keeps its 512-byte buffers and the counter of 4.

At each step I also read back `frame_start` and `frame_end` and compare them with the host vectors. Capacity and counter alone would pass even if a replaced buffer never received its data. A second sync with the same inputs has to report no change, which shows that the step settled. The rounding rule itself gets a small table of its own, with the boundary at 256 and 257 bytes and the values around 2^63, where no larger power of two exists in 64 bits.

Frame identity has two parts, the revisions and the data pointers. The existing alpha test replaces the vectors while the revisions stay equal. The opposite case is missing: the same vectors with a raised revision. I move alpha from 0.25 to 0.5 in the same sync, because that shows which rule wins. The upload does, so the record must hold 0.5 for both `alpha` and `previous_alpha`, with no catch-up due. Without the raised revision the previous value would be 0.25.

The shader comparison currently handles one structure, and its read-back and rounding logic sit inside that test. `record_trajectories`, however, works on a range and skips members with nothing pending. To test that I need the same pipeline and the same comparison twice, so I move both into helpers. Copying the loop would leave two places to maintain the explanation of fused and unfused `fma`.

The moved comparison must stay as strict as it is now. It still compares bits, still counts both roundings, and still requires one counter to reach the full number of values. For the existing case that number is 6000, from 1000 atoms, three coordinates and two output buffers, and I assert it explicitly. Collecting the counts in one `RoundingCounts` object also lets several structures share them, so a pass that rounded differently per structure would fail.

The new pass test uses three structures: one with 10 atoms, one without a trajectory and one with 100 atoms at alpha 0.75. The first pass must clear the pending flags and produce both results, although a structure with nothing to interpolate lies between them. Then only the long trajectory moves, to 0.5. After the second pass its outputs must match 0.5 and 0.75, while the short one still holds the positions for 0.25. That catches a loop that stops at the first idle structure or binds the wrong group.

The hierarchy tests have a similar gap. `small_hierarchy` always gives three nodes, 96 bytes, so a node buffer never has to grow. I generalise the builder to any node count and keep `small_hierarchy` as its three-node form, with the same indices and escapes as now. Nine nodes take 288 bytes, which no longer fit in the 256 bytes the first hierarchy gets. I assert only that the new capacity holds 288 bytes and matches the buffer's size, because the exact growth rule probably belongs to the shared buffer code and should be pinned there.

Returning to three nodes must keep the larger node buffer, yet upload the new contents. The counter rises for each hierarchy upload, whether or not the buffer is replaced, so it goes from 4 to 5 to 6. Reading back both the nodes and the combined index buffer after each step proves that the smaller hierarchy overwrites the front of a buffer still holding older data.

A hierarchy is kept only while a trajectory plays, so I also stop the trajectory with acceleration left on. Both the trajectory and the hierarchy disappear, which takes the counter from 4 to 6, and restoring them takes it to 8. The frame buffers outlive the pause, so no 120-byte write should occur on return, but the hierarchy must be uploaded again. For these calls the `sync` helper takes an acceleration flag that defaults to off, so its existing callers keep their meaning, and the `run` lambda can use it instead of repeating the error check.

The limit test stops right after the refused hierarchy. What matters to a user is that the structure recovers once the hierarchy is acceptable. I hold the guard in an `std::optional` so that the test can restore the limit early, while its destructor still does so if an assertion ends the test. The next sync must then upload the hierarchy and create the model buffer, which the failed sync never reached. The two-atom frames were uploaded before the refusal, so no 24-byte write may follow, and the counter ends at 4.

Nothing in the renderer needs to change for this, since each expectation follows from how sync works today. I leave the fallback to an asset's own hierarchy out, because it needs a real asset and would test the asset's builder more than this class. The existing assertions stay, and the comments that describe classification by length and a helper without acceleration have to be brought up to date.

@@ -5,7 +5,9 @@
  * writes and forwards them to the real device, then examine the records, the returned change flag
  * and binding_counter. The order of syncs matters, since a change writes the old value as
  * "previous" and the following sync may write once more to catch up. Pending interpolation is
- * cleared by record_trajectories, or by hand where a test records no compute pass.
+ * cleared by record_trajectories, or by hand where a test records no compute pass. Frames and
+ * hierarchies that change size while their structure stays are followed too: a buffer that has
+ * become too small is replaced, and one that is large enough is kept.
  */
 #include "vexora/render/scene_gpu/structure.hpp"
 
@@ -37,24 +39,25 @@
 
 using Structure = GpuStructure<WebGpuDevice>;
 
-// Keeps every write's size and, for 16- and 240-byte writes, its bytes.
+// Keeps every write's size and, for writes to the two uniform buffers, the record written.
 struct RecordingQueue {
   WebGpuQueue& queue;
   std::vector<TrajectoryUniforms> uniforms;
   std::vector<ModelUniforms> models;
   std::vector<std::size_t> sizes;
-  // Records are told apart by size alone, so a test's other uploads must not be 16 or 240 bytes
-  // long. Frames take 12 bytes an atom: 10 atoms give 120, but 20 atoms would give 240 and be
-  // stored as model records.
+  // A record is known by its own size and by that of the buffer it goes to. The uniform buffers
+  // are exactly as large as their records, while frame buffers start at 256 bytes, so the 240
+  // bytes of a 20-atom frame are not taken for a model record.
   void write_buffer(const WebGpuBuffer& buffer, std::uint64_t offset,
                     std::span<const std::byte> bytes) {
     sizes.push_back(bytes.size());
-    if (bytes.size() == sizeof(TrajectoryUniforms)) {
+    if (bytes.size() == sizeof(TrajectoryUniforms) &&
+        buffer.size() == sizeof(TrajectoryUniforms)) {
       TrajectoryUniforms u;
       // Copied with memcpy because a byte span promises no alignment for the record type.
       std::memcpy(&u, bytes.data(), sizeof(u));
       uniforms.push_back(u);
-    } else if (bytes.size() == sizeof(ModelUniforms)) {
+    } else if (bytes.size() == sizeof(ModelUniforms) && buffer.size() == sizeof(ModelUniforms)) {
       ModelUniforms m;
       std::memcpy(&m, bytes.data(), sizeof(m));
       models.push_back(m);
@@ -134,10 +137,11 @@
 };
 
 // The result tells whether the sync changed anything. A failed sync also gives false, but the
-// expectation has reported it by then. The last argument leaves acceleration off, so no hierarchy
-// is uploaded through this helper.
-bool sync(Structure& s, RecordingQueue& queue, const StructureSyncInputs& in) {
-  auto result = s.sync(device().device, queue, in, trajectory_layout(), false);
+// expectation has reported it by then. Acceleration is off unless a test asks for it, and without
+// it no hierarchy is uploaded.
+bool sync(Structure& s, RecordingQueue& queue, const StructureSyncInputs& in,
+          bool acceleration = false) {
+  auto result = s.sync(device().device, queue, in, trajectory_layout(), acceleration);
   EXPECT_TRUE(result.ok()) << result.error().text();
   return result.ok() && result.value();
 }
@@ -192,6 +196,71 @@
   EXPECT_EQ(check_text(opened.device), "ok");
 }
 
+TEST(TrajectoryBufferSize, RoundsUpToPowersOfTwoFrom256) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  // The last case has no power of two above it in 64 bits and is passed through as it is.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {0, 256}, {256, 256}, {257, 512}, {12'000, 16'384}, {kTop, kTop}, {kTop + 1, kTop + 1},
+  };
+  for (const auto& [bytes, size] : cases) {
+    EXPECT_EQ(trajectory_buffer_size(bytes), size) << bytes;
+  }
+}
+
+// One structure plays trajectories of different atom counts in turn, unlike the test above, which
+// starts with a new structure for each count.
+TEST(GpuStructure, FrameBuffersGrowWithTheAtomCountAndNeverShrink) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  Structure s;
+  const Trajectory ten(10);
+  const Trajectory twenty(20);
+  const Trajectory twenty_two(22);
+  EXPECT_TRUE(sync(s, queue, ten.inputs()));
+  EXPECT_EQ(s.frame_capacity, 256u);
+  EXPECT_EQ(s.binding_counter, 3u);
+
+  struct Step {
+    const Trajectory& trajectory;
+    std::uint64_t capacity;
+    std::uint64_t counter;
+  };
+  const Step steps[] = {
+      {twenty, 256, 3},      // 240 bytes still fit
+      {twenty_two, 512, 4},  // 264 bytes do not: all four buffers are replaced, counted once
+      {ten, 512, 4},         // 120 bytes: the larger buffers are kept
+  };
+  for (const Step& step : steps) {
+    const std::size_t atoms = step.trajectory.start.size();
+    const std::size_t bytes = atoms * 12;
+    s.interpolation_pending = false;
+    queue.clear();
+    EXPECT_TRUE(sync(s, queue, step.trajectory.inputs()));
+    EXPECT_EQ(s.frame_capacity, step.capacity) << atoms;
+    EXPECT_EQ(s.binding_counter, step.counter) << atoms;
+    EXPECT_TRUE(s.interpolation_pending) << atoms;
+    EXPECT_TRUE(s.trajectory_bind_group.has_value()) << atoms;
+    // Both frames, then the uniform record. The model has not moved and is not written.
+    EXPECT_EQ(queue.sizes,
+              (std::vector<std::size_t>{bytes, bytes, sizeof(TrajectoryUniforms)}));
+    EXPECT_TRUE(queue.models.empty()) << atoms;
+    ASSERT_EQ(queue.uniforms.size(), 1u);
+    EXPECT_EQ(queue.uniforms[0].count, atoms);
+    EXPECT_EQ(queue.uniforms[0].previous_alpha, 0.25f);
+    for (const auto* buffer : {&s.frame_start, &s.frame_end, &s.interpolated,
+                               &s.previous_interpolated}) {
+      ASSERT_TRUE(buffer->has_value());
+      EXPECT_EQ((*buffer)->size(), step.capacity) << atoms;
+    }
+    const auto start = read_storage_buffer(opened, *s.frame_start, bytes);
+    const auto end = read_storage_buffer(opened, *s.frame_end, bytes);
+    EXPECT_EQ(std::memcmp(start.data(), step.trajectory.start.positions->data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(end.data(), step.trajectory.end.positions->data(), bytes), 0);
+    EXPECT_FALSE(sync(s, queue, step.trajectory.inputs())) << atoms;
+  }
+  EXPECT_EQ(check_text(opened.device), "ok");
+}
+
 // Follows previous_alpha, which lets the shader produce the last image's positions beside the
 // current ones. It must lag one image behind a change and then catch up, or a structure at rest
 // would seem to keep moving.
@@ -249,6 +318,35 @@
   // frames.
   EXPECT_EQ(std::count(queue.sizes.begin(), queue.sizes.end(), 120u), 2);
   EXPECT_EQ(check_text(opened.device), "ok");
+}
+
+TEST(GpuStructure, RaisedFrameRevisionUploadsTheSameVectorsAgain) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  Structure s;
+  Trajectory t(10);
+  auto in = t.inputs();
+  sync(s, queue, in);
+  s.interpolation_pending = false;
+
+  // Alpha changes in the same sync. The upload decides: positions of other frames are no
+  // predecessor, so previous equals the new alpha rather than 0.25.
+  t.at(0.5f);
+  in.frame_revisions = {1, 3};
+  queue.clear();
+  EXPECT_TRUE(sync(s, queue, in));
+  EXPECT_EQ(std::count(queue.sizes.begin(), queue.sizes.end(), 120u), 2);
+  ASSERT_EQ(queue.uniforms.size(), 1u);
+  EXPECT_EQ(queue.uniforms[0].alpha, 0.5f);
+  EXPECT_EQ(queue.uniforms[0].previous_alpha, 0.5f);
+  EXPECT_FALSE(s.previous_pending);
+  EXPECT_TRUE(s.interpolation_pending);
+  // The same buffers received the frames, so no binding changed.
+  EXPECT_EQ(s.binding_counter, 3u);
+
+  queue.clear();
+  EXPECT_FALSE(sync(s, queue, in));
+  EXPECT_TRUE(queue.sizes.empty());
 }
 
 TEST(GpuStructure, LosingTheTrajectoryRaisesTheBindingCounterOnce) {
@@ -273,14 +371,63 @@
   EXPECT_EQ(s.binding_counter, counter + 2);
 }
 
+// The result is returned unchecked, so that each test can stop with ASSERT when it is an error.
+auto interpolation_pipeline() {
+  auto& opened = device();
+  auto module = make_module(opened.device, std::string(kTrajectoryInterpolationWgsl));
+  return opened.device.create_compute_pipeline(
+      {"trajectory interpolation", {&trajectory_layout()}, module, "interpolate_trajectory"});
+}
+
+// WGSL lets fma round once (fused) or twice (multiply, then add); lavapipe
+// rounds twice. Every coordinate must equal the host's result of one of
+// the two, and the same one throughout, over all structures added.
+struct RoundingCounts {
+  std::size_t fused = 0;
+  std::size_t unfused = 0;
+  std::size_t values = 0;
+
+  // Reads back the current and the previous positions of one structure and compares them with the
+  // host's interpolation of its trajectory at the two alphas.
+  void add(Structure& s, const Trajectory& t, float current_alpha, float previous_alpha) {
+    ASSERT_TRUE(s.interpolated.has_value());
+    ASSERT_TRUE(s.previous_interpolated.has_value());
+    const std::size_t atoms = t.start.size();
+    const auto current = read_storage_buffer(device(), *s.interpolated, atoms * 12);
+    const auto previous = read_storage_buffer(device(), *s.previous_interpolated, atoms * 12);
+    // Reads the positions as a flat run of floats, which requires Vec3 to be exactly three packed
+    // floats, as the 12-byte step of the GPU buffers does.
+    const auto* start = reinterpret_cast<const float*>(t.start.positions->data());
+    const auto* end = reinterpret_cast<const float*>(t.end.positions->data());
+    auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    for (std::size_t i = 0; i < atoms * 3; ++i) {
+      const float delta = end[i] - start[i];
+      for (const auto& [bytes, alpha] :
+           {std::pair{&current, current_alpha}, std::pair{&previous, previous_alpha}}) {
+        float got = 0;
+        std::memcpy(&got, bytes->data() + i * 4, 4);
+        // Comparing bits leaves no tolerance and tells 0 from -0. A value on which both formulas
+        // agree counts for both.
+        fused += bits(got) == bits(std::fma(delta, alpha, start[i]));
+        unfused += bits(got) == bits(delta * alpha + start[i]);  // contraction is off
+        ++values;
+      }
+    }
+  }
+
+  // One of the counters has to reach the number of values; a mix of the two roundings fails.
+  void expect_one_rounding() const {
+    EXPECT_TRUE(fused == values || unfused == values) << fused << " fused, " << unfused
+                                                      << " unfused of " << values;
+  }
+};
+
 // Runs the real compute shader and compares its output with the same arithmetic on the host, for
 // the current and the previous positions.
 TEST(GpuStructure, InterpolationMatchesHostFmaBitForBit) {
   auto& opened = device();
   RecordingQueue queue{opened.queue};
-  auto module = make_module(opened.device, std::string(kTrajectoryInterpolationWgsl));
-  auto pipeline = opened.device.create_compute_pipeline(
-      {"trajectory interpolation", {&trajectory_layout()}, module, "interpolate_trajectory"});
+  auto pipeline = interpolation_pipeline();
   ASSERT_TRUE(pipeline.ok()) << pipeline.error().text();
 
   constexpr std::size_t kAtoms = 1000;
@@ -304,35 +451,59 @@
   EXPECT_FALSE(record_trajectories<WebGpuDevice>(structures, again, pipeline.value(),
                                                  std::optional<webgpu::TimestampWrites>{}));
 
-  const auto out = read_storage_buffer(opened, *structures[0].interpolated, kAtoms * 12);
-  const auto previous =
-      read_storage_buffer(opened, *structures[0].previous_interpolated, kAtoms * 12);
-  // Reads the positions as a flat run of floats, which requires Vec3 to be exactly three packed
-  // floats, as the 12-byte step of the GPU buffers does.
-  const auto* start = reinterpret_cast<const float*>(t.start.positions->data());
-  const auto* end = reinterpret_cast<const float*>(t.end.positions->data());
-  // WGSL lets fma round once (fused) or twice (multiply, then add); lavapipe
-  // rounds twice. Every coordinate must equal the host's result of one of
-  // the two, and the same one throughout.
-  auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-  std::size_t fused = 0;
-  std::size_t unfused = 0;
-  for (std::size_t i = 0; i < kAtoms * 3; ++i) {
-    const float delta = end[i] - start[i];
-    for (const auto& [bytes, alpha] : {std::pair{&out, 0.625f}, std::pair{&previous, 0.25f}}) {
-      float got = 0;
-      std::memcpy(&got, bytes->data() + i * 4, 4);
-      // Comparing bits leaves no tolerance and tells 0 from -0. A value on which both formulas
-      // agree counts for both.
-      fused += bits(got) == bits(std::fma(delta, alpha, start[i]));
-      unfused += bits(got) == bits(delta * alpha + start[i]);  // contraction is off
-    }
-  }
-  // 1000 atoms with three coordinates in two buffers make 6000 values. One of the counters has to
-  // reach that number; a mix of the two roundings fails.
-  const std::size_t values = kAtoms * 6;
-  EXPECT_TRUE(fused == values || unfused == values) << fused << " fused, " << unfused
-                                                    << " unfused of " << values;
+  RoundingCounts counts;
+  counts.add(structures[0], t, 0.625f, 0.25f);
+  // 1000 atoms with three coordinates in two buffers make 6000 values.
+  EXPECT_EQ(counts.values, kAtoms * 6);
+  counts.expect_one_rounding();
+  EXPECT_EQ(check_text(opened.device), "ok");
+}
+
+TEST(GpuStructure, OnePassInterpolatesEachPendingStructure) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  auto pipeline = interpolation_pipeline();
+  ASSERT_TRUE(pipeline.ok()) << pipeline.error().text();
+
+  // The structure without a trajectory lies between the two others, so a pass that ended at the
+  // first idle structure would miss the last one.
+  std::vector<Structure> structures(3);
+  Trajectory few(10);
+  Trajectory many(100);
+  many.at(0.75f);
+  StructureSyncInputs none;
+  none.model = math::Mat4{}.c;
+  auto sync_all = [&] {
+    sync(structures[0], queue, few.inputs());
+    sync(structures[1], queue, none);
+    sync(structures[2], queue, many.inputs());
+  };
+  auto record = [&] {
+    auto encoder = opened.device.create_command_encoder();
+    const bool recorded = record_trajectories<WebGpuDevice>(
+        structures, encoder, pipeline.value(), std::optional<webgpu::TimestampWrites>{});
+    opened.queue.submit(std::move(encoder));
+    return recorded;
+  };
+
+  sync_all();
+  EXPECT_TRUE(record());
+  for (const Structure& s : structures) EXPECT_FALSE(s.interpolation_pending);
+  EXPECT_FALSE(structures[1].interpolated.has_value());
+  RoundingCounts counts;
+  counts.add(structures[0], few, 0.25f, 0.25f);
+  counts.add(structures[2], many, 0.75f, 0.75f);
+
+  // Only the long trajectory moves on. The short one keeps the positions of the first pass.
+  many.at(0.5f);
+  sync_all();
+  EXPECT_FALSE(structures[0].interpolation_pending);
+  EXPECT_TRUE(structures[2].interpolation_pending);
+  EXPECT_TRUE(record());
+  EXPECT_FALSE(structures[2].interpolation_pending);
+  counts.add(structures[0], few, 0.25f, 0.25f);
+  counts.add(structures[2], many, 0.5f, 0.75f);
+  counts.expect_one_rounding();
   EXPECT_EQ(check_text(opened.device), "ok");
 }
 
@@ -441,19 +612,38 @@
 namespace vexora::render::structure_test {
 namespace {
 
-// Three nodes of 32 bytes with differing bounds and packed values, so a misplaced or dropped node
-// shows in a byte comparison. The contents serve to check the upload and are not traversed.
-math::Bvh small_hierarchy() {
+// Nodes of 32 bytes with differing bounds and packed values, so a misplaced or dropped node shows
+// in a byte comparison. The contents serve to check the upload and are not traversed.
+math::Bvh hierarchy_of(std::size_t count) {
   math::Bvh bvh;
-  bvh.nodes.resize(3);
-  for (std::size_t i = 0; i < 3; ++i) {
+  bvh.nodes.resize(count);
+  bvh.escapes.assign(count, 0xFFFFFFFFu);
+  for (std::size_t i = 0; i < count; ++i) {
     bvh.nodes[i].min[0] = static_cast<float>(i);
     bvh.nodes[i].max[0] = static_cast<float>(i) + 1.0f;
     bvh.nodes[i].packed = static_cast<std::uint32_t>(i * 5);
-  }
-  bvh.indices = {0, 1};
-  bvh.escapes = {0xFFFFFFFFu, 2, 0xFFFFFFFFu};
+    if (i > 0 && i + 1 < count) bvh.escapes[i] = static_cast<std::uint32_t>(i + 1);
+  }
+  // One index for each leaf of a binary tree with this many nodes.
+  for (std::uint32_t leaf = 0; leaf < (count + 1) / 2; ++leaf) bvh.indices.push_back(leaf);
   return bvh;
+}
+
+// Three nodes, the indices 0 and 1, and the escapes end, 2, end.
+math::Bvh small_hierarchy() { return hierarchy_of(3); }
+
+// Compares the structure's two hierarchy buffers with the hierarchy they should hold.
+void expect_hierarchy(Structure& s, const math::Bvh& bvh) {
+  ASSERT_TRUE(s.bvh_nodes.has_value());
+  const std::size_t node_bytes = bvh.nodes.size() * sizeof(math::BvhNode);
+  const auto nodes = read_storage_buffer(device(), *s.bvh_nodes, node_bytes);
+  EXPECT_EQ(std::memcmp(nodes.data(), bvh.nodes.data(), node_bytes), 0);
+  std::vector<std::uint32_t> expected(bvh.indices.begin(), bvh.indices.end());
+  expected.insert(expected.end(), bvh.escapes.begin(), bvh.escapes.end());
+  ASSERT_TRUE(s.bvh_indices.buffer().has_value());
+  EXPECT_EQ(testing::words(read_storage_buffer(device(), *s.bvh_indices.buffer(),
+                                               expected.size() * 4)),
+            expected);
 }
 
 TEST(GpuStructure, PlacementHierarchyFollowsFlagAndRevision) {
@@ -465,13 +655,9 @@
   auto in = t.inputs();
   in.hierarchy = &bvh;
   in.hierarchy_revision = 4;
-  // Like sync() above, but with the acceleration flag as a parameter. It captures the inputs by
-  // reference, so changes to in.hierarchy_revision take effect on the next call.
-  auto run = [&](bool acceleration) {
-    auto result = s.sync(opened.device, queue, in, trajectory_layout(), acceleration);
-    EXPECT_TRUE(result.ok()) << result.error().text();
-    return result.ok() && result.value();
-  };
+  // Captures the inputs by reference, so changes to in.hierarchy_revision take effect on the next
+  // call.
+  auto run = [&](bool acceleration) { return sync(s, queue, in, acceleration); };
   EXPECT_TRUE(run(true));
   // 1, + model buffer, + new trajectory, + hierarchy.
   EXPECT_EQ(s.binding_counter, 4u);
@@ -506,13 +692,81 @@
   EXPECT_EQ(check_text(opened.device), "ok");
 }
 
+TEST(GpuStructure, PlacementHierarchyOutgrowsItsBufferAndKeepsTheLargerOne) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  Structure s;
+  Trajectory t(10);
+  const math::Bvh small = small_hierarchy();
+  const math::Bvh large = hierarchy_of(9);  // 288 bytes of nodes
+  auto in = t.inputs();
+  in.hierarchy = &small;
+  in.hierarchy_revision = 4;
+  EXPECT_TRUE(sync(s, queue, in, true));
+  EXPECT_EQ(s.bvh_nodes_capacity, 256u);
+  EXPECT_EQ(s.binding_counter, 4u);
+
+  in.hierarchy = &large;
+  in.hierarchy_revision = 5;
+  EXPECT_TRUE(sync(s, queue, in, true));
+  const std::uint64_t grown = s.bvh_nodes_capacity;
+  EXPECT_GE(grown, 288u);
+  EXPECT_EQ(s.binding_counter, 5u);
+  expect_hierarchy(s, large);
+  ASSERT_TRUE(s.bvh_nodes.has_value());
+  EXPECT_EQ(s.bvh_nodes->size(), grown);
+
+  // The small hierarchy overwrites the front of the larger buffers.
+  in.hierarchy = &small;
+  in.hierarchy_revision = 6;
+  EXPECT_TRUE(sync(s, queue, in, true));
+  EXPECT_EQ(s.bvh_nodes_capacity, grown);
+  EXPECT_EQ(s.binding_counter, 6u);
+  expect_hierarchy(s, small);
+  EXPECT_EQ(check_text(opened.device), "ok");
+}
+
+TEST(GpuStructure, HierarchyGoesAndReturnsWithItsTrajectory) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  Structure s;
+  Trajectory t(10);
+  const math::Bvh bvh = small_hierarchy();
+  auto in = t.inputs();
+  in.hierarchy = &bvh;
+  in.hierarchy_revision = 4;
+  EXPECT_TRUE(sync(s, queue, in, true));
+  EXPECT_EQ(s.binding_counter, 4u);
+
+  // Acceleration stays on; the missing trajectory alone drops the hierarchy.
+  auto stopped = in;
+  stopped.trajectory = nullptr;
+  EXPECT_TRUE(sync(s, queue, stopped, true));
+  EXPECT_FALSE(s.placement_bvh.has_value());
+  EXPECT_FALSE(s.bvh_nodes.has_value());
+  // One for the trajectory and one for the hierarchy.
+  EXPECT_EQ(s.binding_counter, 6u);
+  EXPECT_FALSE(sync(s, queue, stopped, true));
+  EXPECT_EQ(s.binding_counter, 6u);
+
+  queue.clear();
+  EXPECT_TRUE(sync(s, queue, in, true));
+  EXPECT_EQ(s.binding_counter, 8u);
+  expect_hierarchy(s, bvh);
+  // The frame buffers outlived the pause, so the frames of 120 bytes are not sent again.
+  EXPECT_EQ(std::count(queue.sizes.begin(), queue.sizes.end(), 120u), 0);
+  EXPECT_TRUE(s.interpolation_pending);
+  EXPECT_EQ(check_text(opened.device), "ok");
+}
+
 TEST(GpuStructure, HierarchyBeyondTheDeviceLimitFails) {
   auto& opened = device();
   RecordingQueue queue{opened.queue};
   // Lowers the storage buffer limit to 64 bytes and passes the per-stage count through unchanged,
-  // so size is the one limit the test tightens.
-  testing::StorageLimitGuard guard(opened.device, 64,
-                                   opened.device.max_storage_buffers_per_shader_stage());
+  // so size is the one limit the test tightens. The optional lets the test lift it early.
+  std::optional<testing::StorageLimitGuard> guard(
+      std::in_place, opened.device, std::uint64_t{64},
+      opened.device.max_storage_buffers_per_shader_stage());
   Structure s;
   Trajectory t(2);
   const math::Bvh bvh = small_hierarchy();  // 96 bytes of nodes
@@ -526,6 +780,21 @@
   // The revision must not be noted for a hierarchy that was not uploaded, or a later sync could
   // take it as already present.
   EXPECT_FALSE(s.placement_bvh.has_value());
+  // The failure ended the sync before it reached the model record.
+  EXPECT_FALSE(s.model_transform.has_value());
+
+  // With the old limit back, the same inputs complete what the failed sync left undone.
+  guard.reset();
+  queue.clear();
+  EXPECT_TRUE(sync(s, queue, in, true));
+  EXPECT_EQ(s.placement_bvh, std::optional<std::uint64_t>(0));
+  expect_hierarchy(s, bvh);
+  EXPECT_TRUE(s.model_transform.has_value());
+  // The frames, 24 bytes each, were uploaded before the failure and are not sent again.
+  EXPECT_EQ(std::count(queue.sizes.begin(), queue.sizes.end(), 24u), 0);
+  // 1, + new trajectory in the failed sync, + hierarchy and model buffer in this one.
+  EXPECT_EQ(s.binding_counter, 4u);
+  EXPECT_EQ(check_text(opened.device), "ok");
 }
 
 }  // namespace
